In each per-frame benchmark, all frames carry one identifier, and the DBC always has a message for it. The message lookup therefore lands on the same entry every time, and the cost of a frame that the DBC does not describe is not measured at all. Real buses carry many messages, often with some that the DBC lacks. Please add measurements for frames spread over many messages, for a bus where only part of the identifiers is known, and for an unknown identifier. The results should also report the count of unknown messages. Existing benchmarks must keep their names, inputs and row checks.

The function frames builds every CanFrame with f.arbitration_id = id, so the input array of a run holds a single identifier. process_frames takes that one id and a DBC that describes it. Each iteration of the timed loop therefore asks the decoder for the same message, and that message's data is as warm in the cache as it can be. The numbers are fair for decoding, but they say very little about finding the message.

That gap matters because the per-frame step looks up a message for every frame. DecoderCore keeps a MessageIndex for this, a flat hash map whose entry also remembers the base event. With one message in the model, neither the map nor the remembered events can show what they cost when they are spread over memory. A change that made the lookup worse could pass these benchmarks without a visible difference.

The second gap is the frame that finds no message. On a real bus this can be a large share of the traffic, and it should be the cheapest path through the step. The present signature can nearly express a run made up only of such frames, by passing 0 for rows_per_frame behind two other positional arguments. It cannot express a mixture, because the row check multiplies kFrames by one number that applies to every frame.

I want the many-message run to be comparable with BM_ProcessFrame_Classic8Signals, so each message should have exactly the same signals. Writing a second signal list by hand would invite drift between the two. Instead, bus_dbc takes the text of kClassicDbc from its first " SG_" onwards and repeats it under consecutive identifiers, with a distinct message name for each. The per-frame decoding work then stays alike, and a difference in time comes mainly from the spread over messages.

The identifiers are consecutive and the frames take them in turn, which keeps the setup to a first id and a count. I considered drawing identifiers at random from the existing rng, but that would shift the random sequence and so change the payloads of the present benchmarks. It would also make the expected row count depend on the draw. The cost of taking turns is that the pattern repeats within the input, so a branch predictor can probably learn it. These runs therefore measure lookup and memory spread rather than misprediction, and I accept that.

process_frames already has three trailing defaults, and two more would produce calls such as false, 0, 1, 1, 0 that nobody can read. I therefore gather the optional settings in a small aggregate, Traffic, and let callers use designated initializers. The headers already rely on std::expected, so the language version allows this. Only the raw and the nested benchmarks pass optional settings today, and they become {.log_raw = true} and {.first_byte = 0x21, .rows_per_frame = 3}. The other callers compile as they are, because the default Traffic carries the old default values.

The row check has to follow the mixture. A frame gives its decoded rows only if its identifier is among the first known_ids, while the raw row, when enabled, is expected for every frame. So I count the known frames in the input and expect known_frames * rows_per_frame, plus kFrames when log_raw is set. Counting over the real input is safer than deriving the number from ids and known_ids, because it stays right when ids does not divide kFrames.

For the classic benchmark, the present code gives all 64 frames the identifier 291 and expects 64 * (1 + 0) = 64 rows. Under the new code ids is 1, so sent++ % ids is always 0, the identifier is still 291, all 64 frames are known and the expectation is again 64. With raw logging both formulas give 128, and the nested case gives 192 either way. Timestamps and payload bytes are produced in the same order as before, so the existing inputs stay the same.

For a bus with 64 identifiers of which 16 are known, the frames carry 291 to 354 and the DBC describes 291 to 306. The check expects 16 rows from the 64 frames, which the present formula cannot state with a whole number of rows per frame. With 8 identifiers, all known, each of 291 to 298 appears eight times and the check expects 64 rows. The unknown benchmark sends 292 against the classic DBC, which has only 291, and expects 0 rows.

The allocation counter needs the events registered before timing starts, since registration is allowed to allocate. The checked pass runs every frame of the input once, and the timed loop only cycles through that same input. Every known message has therefore been seen by then, even with 64 different ones. The header promises no heap allocation once a frame's events are registered, so allocs/frame should stay at zero in the spread runs too. That still has to be confirmed by running them.

The output currently reports decoded, which comes from Counter::messages_decoded. For runs with unknown identifiers I also want to see that the frames really took that path, so I add an unknown value read from Counter::unknown_messages. Like decoded, it covers the checked pass as well as the timed iterations. It appears for the existing benchmarks too, where it should be zero. I only report it and do not abort on it, because the row check already guards the setup.

The row assertion inside process_frames is the test here, and it pins down the important part: known frames give their rows, unknown ones give none, and there are no violations. When running the result, I would check that the benchmark with 64 known identifiers decodes every frame. In the run with 16 known out of 64, unknown should be about three times decoded. I choose 8 and 64 messages to show a small and a wider spread, and 64 is also the most that kFrames distinct frames can cover.

@@ -45,6 +45,18 @@
 }
 
 
+// `count` messages under consecutive identifiers from `first_id`, each with the signals of the
+// classic frame, so that only the spread over messages differs from the classic benchmark.
+std::string bus_dbc(std::uint32_t first_id, std::uint32_t count) {
+  const std::string classic = kClassicDbc;
+  const std::string signals = classic.substr(classic.find(" SG_"));
+  std::string text = "VERSION \"\"\n\nBU_: ECU\n";
+  for (std::uint32_t i = 0; i < count; ++i) {
+    text += fmt::format("\nBO_ {} Bus{}: 8 ECU\n{}", first_id + i, i, signals);
+  }
+  return text;
+}
+
 // A switch nested in another, and a range: every frame gives a base row and two sub-event rows.
 constexpr const char* kNestedDbc = R"(BO_ 774 Nested: 8 ECU
  SG_ Top M : 0|4@1+ (1,0) [0|0] "" ECU
@@ -59,37 +71,51 @@
 SG_MUL_VAL_ 774 S2 Sub 0-15;
 )";
 
-std::vector<CanFrame> frames(std::uint32_t id, std::size_t length) {
+// The frames take `ids` consecutive identifiers from `id` in turn.
+std::vector<CanFrame> frames(std::uint32_t id, std::uint32_t ids, std::size_t length) {
   std::mt19937_64 rng(1);
   std::vector<CanFrame> out(kFrames);
   double t = 1.0e9;  // near the wall clock, as a bus that stamps absolute times
+  std::uint32_t sent = 0;
   for (CanFrame& f : out) {
     std::vector<std::uint8_t> data(length);
     for (auto& b : data) b = static_cast<std::uint8_t>(rng());
     f.set_payload(data);
-    f.arbitration_id = id;
+    f.arbitration_id = id + sent++ % ids;
     f.is_fd = length > 8;
     f.timestamp = t += 0.001;
   }
   return out;
 }
 
+// What a benchmark may vary about its frames, and the rows they are to give.
+struct Traffic {
+  bool log_raw = false;            // every frame also gives a raw row on a second source
+  std::uint8_t first_byte = 0;     // set in every payload when not 0
+  std::size_t rows_per_frame = 1;  // for a frame with a known identifier, without the raw row
+  std::uint32_t ids = 1;           // how many consecutive identifiers the frames take in turn
+  std::uint32_t known_ids = 1;     // how many of them, from the first, the DBC has a message for
+};
+
 void process_frames(benchmark::State& state, const std::string& dbc, std::uint32_t id,
-                    std::size_t length, bool log_raw = false, std::uint8_t first_byte = 0,
-                    std::size_t rows_per_frame = 1) {
+                    std::size_t length, const Traffic& traffic = {}) {
   const sdk::SdkAbiTable* table = standin_table();
-  DecoderConfig config{DbcSource{DbcSource::Bytes{{dbc.begin(), dbc.end()}}}, "bench", log_raw,
-                       TimestampMode::Auto};
+  DecoderConfig config{DbcSource{DbcSource::Bytes{{dbc.begin(), dbc.end()}}}, "bench",
+                       traffic.log_raw, TimestampMode::Auto};
   auto core = DecoderCore::create(
       std::move(config), acquire_source(table, "bench"),
-      log_raw ? std::optional(acquire_source(table, "bench_raw")) : std::nullopt);
+      traffic.log_raw ? std::optional(acquire_source(table, "bench_raw")) : std::nullopt);
   if (!core) {
     state.SkipWithError(core.error().chain().c_str());
     return;
   }
-  auto input = frames(id, length);
-  if (first_byte != 0) {
-    for (CanFrame& f : input) f.data[0] = first_byte;
+  auto input = frames(id, traffic.ids, length);
+  if (traffic.first_byte != 0) {
+    for (CanFrame& f : input) f.data[0] = traffic.first_byte;
+  }
+  std::size_t known_frames = 0;
+  for (const CanFrame& f : input) {
+    if (f.arbitration_id - id < traffic.known_ids) ++known_frames;
   }
 
   // Checked rows first: the stand-in verifies every record, and nothing may count as a violation.
@@ -100,7 +126,7 @@
       "assert s['rows'] == {}, s\n"
       "assert not s['violations'], s['violations']\n"
       "orvik_sdk.count_only(True)",
-      kFrames * (rows_per_frame + (log_raw ? 1 : 0))));
+      known_frames * traffic.rows_per_frame + (traffic.log_raw ? kFrames : 0)));
 
   std::size_t i = 0;
   const std::uint64_t before = g_allocations.load();
@@ -109,6 +135,8 @@
       static_cast<double>(g_allocations.load() - before) / static_cast<double>(state.iterations()));
   state.counters["decoded"] =
       static_cast<double>(core->metrics->get(Counter::messages_decoded));
+  state.counters["unknown"] =
+      static_cast<double>(core->metrics->get(Counter::unknown_messages));
   state.SetItemsProcessed(state.iterations());
 }
 
@@ -119,7 +147,7 @@
 
 // The same frames, each also logged as a raw row on a second source.
 void BM_ProcessFrame_Classic8SignalsWithRaw(benchmark::State& state) {
-  process_frames(state, kClassicDbc, 291, 8, true);
+  process_frames(state, kClassicDbc, 291, 8, {.log_raw = true});
 }
 BENCHMARK(BM_ProcessFrame_Classic8SignalsWithRaw);
 
@@ -130,9 +158,28 @@
 
 // Top 1 selects Sub, which selects S2 by a range.
 void BM_ProcessFrame_NestedMux(benchmark::State& state) {
-  process_frames(state, kNestedDbc, 774, 8, false, 0x21, 3);
+  process_frames(state, kNestedDbc, 774, 8, {.first_byte = 0x21, .rows_per_frame = 3});
 }
 BENCHMARK(BM_ProcessFrame_NestedMux);
+
+// Classic frames spread over many identifiers, of which the DBC has messages for the first
+// `known`: the lookup finds a different message, or none, from one frame to the next.
+void BM_ProcessFrame_Bus(benchmark::State& state) {
+  const auto ids = static_cast<std::uint32_t>(state.range(0));
+  const auto known = static_cast<std::uint32_t>(state.range(1));
+  process_frames(state, bus_dbc(291, known), 291, 8, {.ids = ids, .known_ids = known});
+}
+BENCHMARK(BM_ProcessFrame_Bus)
+    ->ArgNames({"ids", "known"})
+    ->Args({8, 8})
+    ->Args({64, 64})
+    ->Args({64, 16});
+
+// An identifier that the DBC does not have: the frame is counted and gives no row.
+void BM_ProcessFrame_UnknownId(benchmark::State& state) {
+  process_frames(state, kClassicDbc, 292, 8, {.known_ids = 0});
+}
+BENCHMARK(BM_ProcessFrame_UnknownId);
 
 }  // namespace
 
